The tests for `AssignLineBlocks` do not settle which block a line gets when two reported blocks hold it, or what it gets when the block holding it is not among the reported ones. The host uses `blockOfLine` to look up entries in `ResultImage`, so a wrong number points at the wrong picture or at none. Please cover both situations, including a card with more blocks than the host receives.

`AssignLineBlocks` is declared with a short contract: `blockOfLine` is the first reported block that holds each line, else 255. The checks at the end of the present test cover the case where line 0 lies in no block. They expect 255 for lines 0 and 1, and 0 for line 3. They would not notice if the search kept the last matching block, because no two blocks there compete for line 3. They also say nothing about a block whose entry is filled but lies past `image.count`. The words "first" and "reported" both matter to a host that uses the number as an index, so I want a check for each.

For the first word I reuse the image and result that the test already has and enlarge block 1 to 100 x 110 from the top left corner, so that it covers block 0 too. Line 3 spans rows 0 to 50 and fits both blocks, so the contract gives 0, whereas a search that kept the last match would give 1. Line 5 spans rows 60 to 110 and fits only the larger block, so it has to read 1. That second expectation shows that block 1 really takes part, and that line 3 does not get 0 merely because block 1 is ignored.

For the second word I then lower `image.count` to 1 and leave the entry of block 1 in place. Line 5 has to change from 1 to 255, while line 3 stays at 0. Clearing the entry instead would prove less, since an empty block could not hold the line anyway. This also checks that a number from an earlier call is overwritten.

Setting the count by hand does not show that the two functions agree, so a separate test lets `FillResultImage` build the image from 33 blocks, one more than the 32 that `ResultImage` has room for. Each block is 19 rows high and starts one row below the previous one. A line that is also 19 rows high therefore fits only the block starting at its own `y`. The line at `y` 31 must get 31, the last valid index, and the line at `y` 32 lies only in the block that is left out, so it must get 255. A number of 32 there would send the host past the end of the array.

I put the unreported line first on purpose. Lines 1 and 2 can take over the block of line 0 when a name is split, but they are looked up themselves when line 0 has no block. With 255 expected for line 0, the result for line 1 comes from its own position. Both lines also have the types 3 and 13, which are not name types. The program itself needs no change, because these expectations follow from the declared contract.

@@ -82,6 +82,19 @@
   EXPECT_EQ(r->blockOfLine[0], 255);
   EXPECT_EQ(r->blockOfLine[1], 255);
   EXPECT_EQ(r->blockOfLine[3], 0);
+
+  // Block 1 now covers block 0 as well. Line 3, rows 0 to 50, lies in both and gets the first;
+  // line 5, rows 60 to 110, fits only the larger one.
+  image.blocks[1] = ResultImageBlock{0, 0, 100, 110, nullptr};
+  AssignLineBlocks(r.get(), &image);
+  EXPECT_EQ(r->blockOfLine[3], 0);
+  EXPECT_EQ(r->blockOfLine[5], 1);
+
+  // An entry past the count is not reported, so it holds no line although it is filled.
+  image.count = 1;
+  AssignLineBlocks(r.get(), &image);
+  EXPECT_EQ(r->blockOfLine[3], 0);
+  EXPECT_EQ(r->blockOfLine[5], 255);
 }
 
 TEST(FillResultImage, ReportsAtMost32BlocksAndARoundedWidth) {
@@ -107,6 +120,28 @@
     EXPECT_EQ(image.blocks[31].w, 40);
     EXPECT_EQ(image.blocks[31].h, 19);
   }
+}
+
+TEST(AssignLineBlocks, ALineInABlockLeftOutOfTheReportGets255) {
+  // One block more than the host gets, each 19 rows high and one row below the one before.
+  auto ctx = std::make_unique<LayoutContext>();
+  std::vector<BlockRect> blocks(33);
+  for (int i = 0; i < 33; i++) {
+    blocks[i] = BlockRect{nullptr, MakeBox(0, 41, i, 20 + i), 0};
+    ctx->blocks[i] = &blocks[i];
+  }
+  ctx->blockCount = 33;
+  ctx->textArea = BoundBox{0, 64, 0, 0};
+  ResultImage image{};
+  FillResultImage(ctx.get(), &image);
+
+  // The lines are as high as a block, so each fits only the block that starts at its own y.
+  auto r = MakeResult({{3, u"a"}, {13, u"b"}});
+  const i32 pos[2][4] = {{5, 32, 20, 19}, {5, 31, 20, 19}};
+  for (int i = 0; i < 2; i++) std::copy(pos[i], pos[i] + 4, r->itemPos[i]);
+  AssignLineBlocks(r.get(), &image);
+  EXPECT_EQ(r->blockOfLine[0], 255);
+  EXPECT_EQ(r->blockOfLine[1], 31);
 }
 
 TEST(CropColorCard, CopiesTheBoxInsideTheCardAndTurnsItUpsideDown) {
